When someone types a new category name in the dish editor and that name is already among the categories the form offers, the editor still creates a second category under it. The list then holds two entries that look alike, and dishes get split between them. Differences in letter case or spacing make this easy to do by accident. Creating a category under a name the form already knows should choose the existing one, close the row and write nothing, even while the list is reloading. Names that are really new should be created as they are today.

The cause is in createCategory(). It trims m_newCategoryName, returns for a blank name, a busy form or a missing container, returns again without a company, and then goes straight to a fresh Category::Data with newUuid(). Nothing between the company check and the new id compares the typed text with the categories the form already holds. Every press with a usable name therefore leads to a new record, whatever the list contains.

Take a form that offers "Горячее" with id hot and "Супы" with id soups, and a user who types "супы" with a trailing space. At present the trimmed name is "супы", it is not empty, and a third category with its own id gets made. After a successful write, categoryCreated() chooses that third one, so the new dish sits apart from the ones already under soups. With the change, the same input finds soups, sets m_categoryId to it, and the option list stays at two entries.

The comparison has to be looser than equality, because the accidental doubles are the ones that differ slightly. I compare simplified() and case-folded forms, so "Горячие  блюда" with two blanks and "горячие блюда" give the same key. I stop there: "ё" and "е" stay different letters, since treating them as one is a language decision that this form should not make silently. The key serves the comparison only, and a category that really is new keeps the trimmed name as typed.

The stored data may already contain such doubles, so one key can match several categories. Taking the first one would sometimes ignore what the user typed exactly. I rank the matches: the same spelling counts for most, being the current choice counts next, and list order settles the rest. With "Супы" and "супы" both stored, typing "супы" picks the second even if the first is chosen. Typing "СУПЫ" matches neither spelling, so it keeps whichever of the two is chosen, or takes the first if neither is.

The next question is which list to search. m_options looks like the natural candidate, but refreshCategories() fills it only when the status is Ready and empties it otherwise. AsyncValue keeps the previous data through a reload and after a failed reload, so the form can know more than it displays at that moment. A search of m_options would miss "Супы" during each reload and create the double after all. I therefore search the last list that arrived, whatever the status is.

That list still has to go through offeredCategories() with the retail ids and the current choice. The raw list would also match retail categories that the form deliberately hides from dishes. Someone typing the name of a hidden retail category would then find the dish filed under it, without ever having been offered it. With the same filter as the options, a match is always something the form would offer, and a name used only by a hidden retail category still leads to a new category for the kitchen.

So that the two places cannot drift apart, the reading and filtering move into one free function in the anonymous namespace, and both refreshCategories() and createCategory() call it. refreshCategories() keeps its own Ready test around the call, so the options remain empty while the status is Loading or Failed, as they are now. I considered showing the retained list during a reload too, but that changes what the view receives and does not belong to this request.

A category made a moment ago needs separate care. Until a reloaded list holds it, it exists only in m_created. If the user opens the row again and types the same name before the reload arrives, the last list does not contain it. I add m_created to the searched categories, so the second attempt chooses the category just made. If the list already holds that category, it is searched twice, which does no harm because a later match of equal rank does not replace the earlier one.

For the outcome of a match, categoryCreated() already does nearly everything needed: it sets m_categoryId, closes the row, clears the name and the two messages, emits fieldsChanged and refreshes the options. Copying those steps into createCategory() would leave two versions to keep equal. A new private method would need a declaration in the class, which is more than this deserves. I pass the found category to categoryCreated() instead.

Two of its steps fit only a category that was written: remembering it in m_created and invalidating categoriesProvider. For a found category, a reload brings nothing new, and m_created would keep offering it even if a later list no longer contained it. m_busy separates the two cases reliably. createCategory() returns early when the form is busy, so a match always arrives with m_busy false, while a finished write arrives before setBusy(false) has run. I copy the flag into a named local with a comment, because the condition would otherwise look odd at that point.

The order inside categoryCreated() matters as well. Invalidating the provider can call the listener that refreshes the options, so m_created and m_categoryId must both be set before that, and they still are. For a match, the refreshCategories() call at the end emits changed, which announces the closed row and the new index. The final setBusy(false) then returns at once, since the flag is already false.

The check goes after the company test, so a form without a company still does nothing at all, as now. One case cannot be decided locally: if no list has ever arrived, there is nothing to compare with except m_created, and the category is created as before. Blocking creation until the first load succeeds would take away something that works today, and I don't want that as a side effect.

The loops that look for an id in a list can shrink at the same time. refreshCategories() walks m_options to see whether m_created has arrived, and categoryIndex() walks the same list to find the choice. Both become a call to one small function that returns the position or -1. The value returned by categoryIndex() stays the same: -1 without a choice or when the choice is not offered, otherwise its place among the options.

Tests should pin down that a typed name differing only in case and blanks leaves the repository without a new category, chooses the existing id, closes the row and empties the typed name. Further cases are the same input while the list reloads, a second press with the name of a category just made, a name carried only by a hidden retail category, which must still create one, and two stored doubles where the exact spelling wins. A genuinely new name should go on being written once and ending up as the choice.

@@ -2,8 +2,9 @@
  * Holds the form state for adding or editing one dish and writes the result through the inventory
  * repository. Two providers, the category list and the retail ids, feed refreshCategories, which
  * rebuilds the options and their status. Creating a category and saving the dish both run as tasks
- * behind the shared m_busy flag, so one can't start while the other is being written. The editable
- * texts are announced by fieldsChanged, the derived state and the messages by changed.
+ * behind the shared m_busy flag, so one can't start while the other is being written. A new name
+ * that a category known to the form already has chooses that category, and nothing is written. The
+ * editable texts are announced by fieldsChanged, the derived state and the messages by changed.
  */
 #include "screens/kitchen/dish_editor_controller.h"
 
@@ -23,6 +24,47 @@
 namespace velkaro::kitchen {
 
 namespace {
+
+// The place of the category with this id in the list, or -1.
+qsizetype indexOfCategory(const QList<Category>& categories, const QString& id) {
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (categories.at(i).id() == id) return i;
+    return -1;
+}
+
+// The categories a dish can have, out of the last list that arrived. A reload and a failed reload
+// keep that list, so this can hold categories while the form shows Loading or Failed.
+QList<Category> loadedCategories(vx::ProviderContainer* container, const std::optional<QString>& chosen) {
+    const CategoryListState categories = container->read(categoriesProvider);
+    if (!categories.hasValue()) return QList<Category>();
+    // Until the retail set has arrived no category counts as retail.
+    const QSet<QString> retail = container->read(retailCategoryIdsProvider).valueOr({});
+    // The current choice is passed along so that a dish already filed under a retail category
+    // still finds it in the list.
+    return offeredCategories(categories.value(), retail, chosen);
+}
+
+// Names with equal keys read as the same name: letter case and extra blanks don't count.
+QString categoryNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The category that a typed name stands for, if there is one. Stored categories may already share
+// a name, so the same spelling counts most, then the current choice, then the order of the list.
+std::optional<Category> categoryNamed(const QList<Category>& categories, const QString& name,
+                                      const std::optional<QString>& chosen) {
+    const QString key = categoryNameKey(name);
+    std::optional<Category> found;
+    int bestRank = 0;
+    for (const Category& c : categories) {
+        if (categoryNameKey(c.name()) != key) continue;
+        const int rank = 1 + (c.name() == name ? 2 : 0) + (chosen == c.id() ? 1 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        found = c;
+    }
+    return found;
+}
 
 // Turns an exception from the repository into false, so the completion callback in save() runs on
 // failure too and can release m_busy. The arguments are taken by value because the coroutine
@@ -84,24 +126,17 @@
 void EditDishController::refreshCategories() {
     if (!m_container) return;
     const CategoryListState categories = m_container->read(categoriesProvider);
-    // Until the retail set has arrived no category counts as retail.
-    const QSet<QString> retail = m_container->read(retailCategoryIdsProvider).valueOr({});
     // The error is tested first, so a failed list counts as Failed whatever else its state holds;
     // what is neither an error nor data counts as Loading.
     m_categoriesStatus = categories.hasError()                                ? Failed
                          : categories.kind() == CategoryListState::Kind::Data ? Ready
                                                                               : Loading;
-    // The current choice is passed along so that a dish already filed under a retail category
-    // still finds it in the list.
-    m_options = m_categoriesStatus == Ready ? offeredCategories(categories.value(), retail, m_categoryId)
-                                            : QList<Category>();
+    m_options = m_categoriesStatus == Ready ? loadedCategories(m_container, m_categoryId) : QList<Category>();
     if (m_created && m_categoriesStatus == Ready) {
         // A category made here stays offered while a reload that does not hold it yet is shown.
-        bool listed = false;
         // Once the reloaded list holds the new category, m_created is dropped; appending it
         // regardless would show the category twice.
-        for (const Category& c : m_options) listed = listed || c.id() == m_created->id();
-        if (listed)
+        if (indexOfCategory(m_options, m_created->id()) >= 0)
             m_created.reset();
         else
             m_options << *m_created;
@@ -119,9 +154,7 @@
     if (!m_categoryId) return -1;
     // The index refers to m_options, the same list and order that categoryOptions() hands to the
     // view.
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        if (m_options.at(i).id() == *m_categoryId) return int(i);
-    return -1;
+    return int(indexOfCategory(m_options, *m_categoryId));
 }
 
 // The options depend on the choice: a retail category is offered only while chosen, so picking
@@ -157,6 +190,15 @@
     if (name.isEmpty() || m_busy || !m_container) return;
     const std::optional<QString> companyId = m_container->read(inventoryCompanyIdProvider);
     if (!companyId) return;
+    // A name that is already taken chooses its category instead of writing a second one. The last
+    // loaded list is searched and not m_options, which is empty during a reload; m_created covers
+    // a category made here that no list holds yet.
+    QList<Category> known = loadedCategories(m_container, m_categoryId);
+    if (m_created) known << *m_created;
+    if (const std::optional<Category> same = categoryNamed(known, name, m_categoryId)) {
+        categoryCreated(same);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     Category::Data d;
     d.id = newUuid();
@@ -171,20 +213,25 @@
                 [this](std::optional<Category> category) { categoryCreated(category); });
 }
 
-// On success the new category becomes the chosen one and the row closes. On failure the row stays
-// open with the typed name, so the user can press again. The busy flag is released either way.
+// Takes the category that the new-category row led to: one just written, or a known one that
+// createCategory() found by its name. Either becomes the chosen one and the row closes. After a
+// failed write the row stays open with the typed name, so the user can press again. The busy flag
+// is released either way.
 void EditDishController::categoryCreated(const std::optional<Category>& category) {
     if (category) {
+        // The flag is still set when a write has just ended. A category found by its name comes
+        // without a write, so it needs neither m_created nor a reload.
+        const bool written = m_busy;
         // m_created and m_categoryId must be set before refreshCategories(): it appends m_created
         // when the list lacks it, and categoryIndex() then finds the choice.
-        m_created = category;
+        if (written) m_created = category;
         m_categoryId = category->id();
         m_newCategoryOpen = false;
         m_newCategoryName.clear();
         m_newCategoryError.clear();
         m_categoryError.clear();
         emit fieldsChanged();
-        m_container->invalidate(categoriesProvider);
+        if (written) m_container->invalidate(categoriesProvider);
         refreshCategories();
     }
     setBusy(false);
